The selector tests check that a refill keeps a selection whose nodes all have rows, but there is no refill test for a selection that names a missing node. Please cover this: the stored ids must survive a refill and stay marked invalid while the node is missing. Once the node exists and the nodes are reloaded, the selection must become valid, without any signal that suggests an operator's action.

The slot list has one test about refilling, refillKeepsTypeAndSelection. It ends by comparing checkedIds with { 11, 12 }, so both stored ids have a row by then. That covers the easy half of the contract. TaskToolSelector also promises that the selection is checked again whenever the rows are rebuilt, and that an id without a row makes it invalid. A refill that dropped the unknown id, or left the strike-out in place after the node appeared, would probably get past the existing refill test.

This matters because a task can be shown before its node is available. If a refill reduced the stored ids to the checked rows, the task would silently lose a node. If the selection were not checked again, the operator would see struck-out text for a selection that is fine. I therefore want one test that takes the same selection through both states, because the second state only means something if the ids survived the first.

I start with { 3, 5 } under milling, where node 3 has a row and node 5 does not exist. After fillToolTypes(true), selectedExecutors() should still be { 3, 5 }, checkedIds should give { 3 }, and the combo text should be struck out. Then I add node 5 as a milling node and emit nodesLoaded. Now checkedIds should give { 3, 5 }, isNodesValid() should be true and the strike-out should be gone. With the present tests, the { 11, 12 } comparison gives the same result whether or not unknown ids are kept, since that selection has none.

I considered extending refillKeepsTypeAndSelection, but it works on a laser selection that is already complete, and mixing in a missing node would make a failure harder to read. Going from valid to invalid by removing a node is another option, but ExecutiveNodeManager::removeNode also deletes the node's stored row, macros and bindings, which is more than this test should depend on. Adding a node only touches the list in memory. For the first refill I call fillToolTypes directly because it rebuilds the rows at once. For the second I use the manager's signal, since that is how a reload reaches the selector in the program.

The reload is handled on a later turn, so the test has to poll until the selection is valid before it looks at the check boxes and the font. A SignalRecorder and a spy on toolTypeChanged run across both refills and should stay empty: nobody clicked a row or chose a type, and a listener that took a refill for a user's choice could alter the task. The spy is needed as well because the recorder covers only signals declared by TaskToolSelector itself, while toolTypeChanged belongs to its base class.

@@ -76,6 +76,7 @@
     void pickingTheChosenTypeAgain();
     void singleNodeOfATypeIsHidden();
     void refillKeepsTypeAndSelection();
+    void refillRechecksAnInvalidSelection();
 
 private:
     ComboBox *combo() const { return m_selector->findChild<ComboBox *>(QStringLiteral("cb_mode")); }
@@ -320,5 +321,35 @@
     QCOMPARE(checkedIds(*m_selector), (QList<int> { 11, 12 }));
 }
 
+void TestTaskToolSelector::refillRechecksAnInvalidSelection()
+{
+    // Node 5 does not exist yet, so only node 3 has a row.
+    const QList<int> executors { 3, 5 };
+    m_selector->setSelection(Tool::Milling, executors);
+    support::SignalRecorder recorder(m_selector.get());
+    QSignalSpy typeChanged(m_selector.get(), &ToolSelector::toolTypeChanged);
+
+    // A refill that does not bring the node neither drops its id nor hides that it is missing.
+    m_selector->fillToolTypes(true);
+    QCOMPARE(m_selector->selectedExecutors(), executors);
+    QCOMPARE(checkedIds(*m_selector), QList<int> { 3 });
+    QVERIFY(!m_selector->isNodesValid());
+    QVERIFY(isStruckOut());
+
+    // Once the node is there, a reload checks its row and clears the mark. The refill comes on a
+    // later turn, hence the polling.
+    m_nodes->add(5, Tool::Milling);
+    Q_EMIT m_nodes->manager.nodesLoaded();
+    QTRY_VERIFY(m_selector->isNodesValid());
+    QVERIFY(!isStruckOut());
+    QCOMPARE(m_selector->toolType(), std::optional(Tool::Milling));
+    QCOMPARE(m_selector->selectedExecutors(), executors);
+    QCOMPARE(checkedIds(*m_selector), executors);
+
+    // The operator did nothing, so neither refill reports a choice.
+    QCOMPARE(recorder.names(), QStringList());
+    QCOMPARE(typeChanged.count(), 0);
+}
+
 QTEST_MAIN(TestTaskToolSelector)
 #include "tst_tasktoolselector.moc"
